In the speed test, a patch server that silently drops connection requests holds its probe in `connect` until the operating system gives up, and a stop request goes unnoticed meanwhile. Callers that poll for 100 percent wait with it. A patch-server probe should limit each connection attempt to the configured probe timeout and notice a stop while connecting. Servers that connect more slowly than that then count as unreachable.

For a patch server, each attempt in `Probe` calls `::connect` on a blocking socket and repeats the call only on `EINTR`. Nothing in that loop looks at `c->stop` or at a clock. If the host refuses the connection, the call returns quickly. If the host drops the packets, the call returns only when the kernel gives up, which with usual Linux settings takes around two minutes. The command-line tool polls `speed_test_percent` until it reaches 100, so one silent host can hold up the whole ranking, even when the other servers have long since answered.

The limit I want already exists: `probe_receive_ms`, the probe timeout in `NetworkTimeouts`, which defaults to 2000. Setting `SO_SNDTIMEO` on the socket would be the shortest fix, because Linux applies it to `connect` as well. That would still leave the thread deaf to `stop` for the whole interval, though. I therefore put the attempt into a helper, `ConnectProbe`, which makes the socket non-blocking, starts the connection and waits with `poll` in slices of 100 ms. After each slice without a result it checks `c->stop` and the elapsed time. The HTTP side already asks its `cancelled` callback about every 100 ms, so both kinds of probe react to a stop at a similar pace.

Take a host that never answers, with the limit at 2000. Today a single attempt stays in `connect` until the kernel reports a timeout. With the helper, the attempt fails at the first check at or after 2000 ms, so normally within about 2100 ms. If `stop` is set 300 ms into the attempt, the helper returns at the next check, at most about 100 ms later. Now take a host that connects in 40 ms. `poll` returns as soon as the socket is writable, not at the end of the slice, so `connect_ms` is still about 40 and the ranking figure keeps its meaning.

Some details need care. A writable socket does not prove success, so the helper reads `SO_ERROR`; a refused connection shows up there and counts as a failed attempt, as it does now. The original descriptor flags must be restored after a success, because the load query that follows probably relies on a blocking socket with its receive timeout. A limit of 0 means no limit, which matches what 0 means for a socket timeout; a stop still ends the wait in that case. The one result that changes for callers is that a server needing longer than the limit to connect now ends up unreachable instead of being ranked with a very long time.

A test can use a loopback listener whose accept queue is full, so that further connection requests stay pending. With a short probe timeout, the percentage should reach 100 within a few seconds and the host should be unreachable. A second case should check that an ordinary listener is still reachable and that its load level is still read, which pins down the return to blocking mode.

@@ -8,6 +8,8 @@
  */
 #include "patch/speed_test.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -98,6 +100,31 @@
   return s;
 }
 
+// Connects within probe_receive_ms (0: no limit). The wait runs in slices, so a stop ends it early.
+// After a success the socket is blocking again, as the load query needs it.
+bool ConnectProbe(int s, const sockaddr_in& address, const Candidate* c) {
+  constexpr int kSliceMs = 100;
+  const uint32_t limit_ms = network_timeouts().probe_receive_ms;
+  const uint32_t start = platform::TickCount();
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    pollfd waiting{s, POLLOUT, 0};
+    int ready;
+    while ((ready = ::poll(&waiting, 1, kSliceMs)) <= 0) {
+      if (ready < 0 && errno != EINTR) return false;
+      if (c->stop) return false;
+      if (limit_ms != 0 && platform::TickCount() - start >= limit_ms) return false;
+    }
+    // Writable also after a refusal; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
 // A web server is timed by a small request (the directory file's header); it reports no load.
 void ProbeUrl(Candidate* c) {
   HttpReleaseOptions options;
@@ -136,11 +163,7 @@
     // Taken anew for each attempt, so the time excludes name resolution, a failed first try and
     // the pause.
     uint32_t start = platform::TickCount();
-    int rc;
-    do {
-      rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (ConnectProbe(s, address, c)) {
       c->connect_ms = platform::TickCount() - start;
       connected = true;
       break;
